When a shipped wall file is damaged, the wall library test reports it badly. One failed entry check ends the whole test, so the remaining entries and files go unchecked and the global `WallLibraryEntries` stays filled for whatever test runs next. A file that does not load fails without showing the text of the box it raised. A layer whose thickness or conductivity is not a number is used in the sum anyway. Wanted: each such fault is reported where it lies, the other entries and files are still checked, and the list is empty afterwards.

The wall test loads five category files in one loop. For each file it gathers the U values stated in the comments, loads the entries into the global `WallLibraryEntries`, and compares each calculated U with the stated one. While the library is sound, this works. The trouble is in the failure paths, which are the only reason the test exists, and there it loses information and leaves state behind.

The first cause is how GoogleTest's `ASSERT_` macros work: a failed one returns from the function it stands in. Here that function is the whole test body, so `ASSERT_EQ(e.sections.size(), 1u)` does not just give up on one entry. It skips the other entries, the remaining files, and `WallLibraryEntries.clear()` at the end of the loop body. The comment there says that the list is global and would otherwise carry this file's entries on, and a failed assertion in the entry loop lets exactly that happen. Any later test in the same process that looks at the list probably then starts with entries it did not load.

Take an entry in the third file, `Ground.dat`, that has two sections. Today the assertion fails, `Internal.dat` and `Misc.dat` are never opened, and the `Ground.dat` entries stay in the list. With the entry's checks in a function of their own, the same assertion leaves only that function. The loop goes on to the next entry, the list is cleared, and the last two files are checked as well.

The second fault is in the sum itself. `*kv::ParseReal(l.d) / *kv::ParseReal(l.Conductivity)` dereferences two optionals without asking whether they hold a value. `ParseReal` accepts only a whole text that is one number with a point as the decimal mark, and a layer keeps its values as text. A thickness written as "0,2" therefore gives an empty optional, and dereferencing that is undefined behaviour. At best the test then reports a meaningless U that points nobody to the layer.

With the new checks, "0,2" fails at `ASSERT_TRUE(d.has_value())`, and the message carries the text "0,2" under traces that name the file, the entry and the layer. For a sound layer nothing changes. A thickness of 0.2 over a conductivity of 0.04 gives 5, the sum is 5.17, and `FormatFixed` writes "0.193" before and after. I keep the starting value, the order of the additions and the comparison as text exactly as they are.

The third fault concerns a file that does not load. `LoadWallLibraryFile` shows a message for every failure, and the scripted port records it. But `ASSERT_EQ` on the load result returns before `EXPECT_TRUE(ui.Boxes.empty())` is reached, so the failure shows only an unexpected enum value, and the recorded text that says why disappears with the port. Making the load check an `EXPECT_EQ` and streaming `ui.Texts()` into the box check puts that reason into the test output.

Going on after a failed load is safe, because the loader leaves the list empty for anything but `Loaded`. The entry loop then has nothing to visit, and the check that the list is not empty can be an `EXPECT_FALSE` too. The same holds for the earlier `ReadTextLines` check: if the file cannot be read as text, the stated values are most likely missing and further failures follow for that file, but they are true failures and the files after it still get their turn. No condition becomes weaker, since a failed `EXPECT_` fails the test just as an `ASSERT_` does.

I considered a small guard object that clears the list in its destructor. It would cure the leftover entries, but one bad entry would still hide all the entries and files after it. Replacing the assertions inside the entry loop with expectations is not enough either, because `e.sections[0]` must not be touched when there is no section, and the optionals must not be dereferenced when they are empty. A void helper lets those checks remain assertions and limits how far each one reaches.

The helper takes the map of stated values by const reference, so it looks the name up with `find` instead of `operator[]`. That also means the lookup can never insert anything. The traces still nest properly: `SCOPED_TRACE(file)` is alive while the helper runs, so every message inside it names the file as well as the entry.

The check that `WallLibraryEntries.size()` equals `stated.size()` stays, because the helper only looks from entries to comments and would not notice a comment that belongs to no entry. The description at the top of the file should mention that the wall test empties the global list after each file even when a check failed, since that is now something a reader can rely on. The shipped files should pass as they do today, because the only new conditions are that thickness and conductivity are numbers, which the U comparison already needs.

@@ -2,7 +2,8 @@
  * Reads the wall and material files of the Lib folder with the program's own loaders and holds
  * them against a second statement of the same facts: the U comments inside the wall files and the
  * lines of SOURCES.txt. Both tests also demand that loading shows no box. The wall loader fills
- * the global WallLibraryEntries, the material reader fills lists of the caller.
+ * the global WallLibraryEntries, which the wall test empties again after each file, also when a
+ * check of the file failed; the material reader fills lists of the caller.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 
 const fs::path LibDir = fs::path(KV_SOURCE_DIR) / "Lib";
 
+// Holds one wall entry against the U its comment states. A function of its own, as a failed ASSERT
+// leaves only the function it stands in: a damaged entry then ends neither the checks of the
+// other entries and files nor the clearing of the global list.
+void CheckStatedU(const TWandWDB &e, const std::map<std::string, std::string> &stated) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(e.sections.size(), 1u);
+    // Starts at 0.17 and adds thickness over conductivity for each layer: 0.2 over 0.04
+    // gives 5, so U is 1 / 5.17, written "0.193".
+    long double r = 0.13L + 0.04L;
+    for (const TSchicht &l : e.sections[0].Layers) {
+        SCOPED_TRACE(l.Name);
+        const auto d = kv::ParseReal(l.d);
+        const auto conductivity = kv::ParseReal(l.Conductivity);
+        ASSERT_TRUE(d.has_value()) << "thickness: " << l.d;
+        ASSERT_TRUE(conductivity.has_value()) << "conductivity: " << l.Conductivity;
+        r += *d / *conductivity;
+    }
+    const auto u = stated.find(e.name);
+    ASSERT_TRUE(u != stated.end());
+    // Compared as text, so the comment must state three decimals.
+    EXPECT_EQ(kv::FormatFixed(1 / r, 3), u->second);
+}
+
 TEST(ShippedLibraries, EachWallFileLoadsSilentlyAndEachUMatchesItsComment) {
     for (const char *file :
          {"External.dat", "Roof.dat", "Ground.dat", "Internal.dat", "Misc.dat"}) {
@@ -30,7 +54,7 @@
         const fs::path path = LibDir / "Wall_Lib" / file;
         // The U each entry's comment states, by the entry name the comment starts with.
         std::vector<std::string> lines;
-        ASSERT_TRUE(kv::ReadTextLines(path, lines));
+        EXPECT_TRUE(kv::ReadTextLines(path, lines));
         // From "// Brick: ..." the name "Brick" is kept until a U line follows; "// U = 0.35 W"
         // then stores "0.35" under it.
         std::map<std::string, std::string> stated;
@@ -42,24 +66,16 @@
                 pending = l.substr(3, l.find(':') - 3);
         }
         kv::ScriptedUiPort ui;
-        ASSERT_EQ(kv::LoadWallLibraryFile(path), kv::WallLibraryLoad::Loaded);
-        EXPECT_TRUE(ui.Boxes.empty());
-        ASSERT_FALSE(WallLibraryEntries.empty());
+        // No ASSERT here: a file that does not load leaves the list empty, the text of its box is
+        // still reported, and the files after it are still checked.
+        EXPECT_EQ(kv::LoadWallLibraryFile(path), kv::WallLibraryLoad::Loaded);
+        EXPECT_TRUE(ui.Boxes.empty()) << testing::PrintToString(ui.Texts());
+        EXPECT_FALSE(WallLibraryEntries.empty());
         // Catches a stated U whose name belongs to no entry, which the loop below would not
         // notice.
         EXPECT_EQ(WallLibraryEntries.size(), stated.size());
-        for (const TWandWDB &e : WallLibraryEntries) {
-            SCOPED_TRACE(e.name);
-            ASSERT_EQ(e.sections.size(), 1u);
-            // Starts at 0.17 and adds thickness over conductivity for each layer: 0.2 over 0.04
-            // gives 5, so U is 1 / 5.17, written "0.193".
-            long double r = 0.13L + 0.04L;
-            for (const TSchicht &l : e.sections[0].Layers)
-                r += *kv::ParseReal(l.d) / *kv::ParseReal(l.Conductivity);
-            ASSERT_TRUE(stated.count(e.name));
-            // Compared as text, so the comment must state three decimals.
-            EXPECT_EQ(kv::FormatFixed(1 / r, 3), stated[e.name]);
-        }
+        for (const TWandWDB &e : WallLibraryEntries)
+            CheckStatedU(e, stated);
         // The list is global and would otherwise carry this file's entries on.
         WallLibraryEntries.clear();
     }
